The tests of the start window check the start-up error box too loosely. With the database missing, they look at the type of the box but not at its words. For a database that exists but cannot be used, they read the error text but never ask the window to show it, and they do not try Exit. A start that succeeds is not checked for staying silent. Please cover these cases: a failed start shows one error box carrying the start-up error and Exit still ends the program, while a clean start shows no box and leaves Enter enabled.

The missing-database test queues an mrOk answer, calls reportStartupError and then compares only messages.last().type with core::mtError. Before that it checks that startupError() contains "county.db" and that Button1 is disabled. The words the user would read in the box are therefore never compared with the error the window holds. A box of the right type with an unrelated text passes.

The loop over the databases that cannot be used has the opposite gap. It reads startupError(), rejects driver words in it and checks that Button1 is disabled, but then it goes straight to destroying the windows and the data module. It neither calls reportStartupError nor clicks Button2. A user with such a file depends on exactly those two things: a box that says what is wrong, and an Exit button that works.

The third gap is the successful start. The start window's header describes startupError() as empty when the start-up work succeeded, and reportStartupError as showing the error "if any". That makes silence part of the contract, so it deserves a test of its own with a good fixture database.

Two values show the difference. Suppose reportStartupError showed an mtError box whose text is just "Error" while startupError() names county.db. The present lines accept it, because the type matches. The new lines reject it, because "Error" does not contain the start-up error. Now suppose reportStartupError opened an empty box after a clean start. No present test makes that call on a clean start, whereas the new test finds one entry in messages.shown() and fails.

Both failing situations need the same steps, so I put them in the fixture instead of copying them into the loop. expectErrorReported clears the recorded boxes, queues one answer, reports the error, and then checks the number of boxes, the type, the text and that the answer was used. exitTerminates holds the existing sequence of installing a terminate handler, clicking Button2 and clearing the handler, and it returns the flag. Keeping the handler's installation and removal in one function also means that no caller can forget to restore the real exit. The alternative is to add more assertions to the missing-database test alone, but that would leave the loop's databases without a report or an Exit check.

Clearing the recorded boxes first makes the count of one refer to this report alone, which matters inside a loop where messages lives for the whole test. It does not hide a stray box from start(), because ScriptedMessages already fails a test when a box appears without a queued answer. I compare the text with contains and not with equality, since the header promises that the error is shown but does not rule out a lead-in around it. An empty error would satisfy contains trivially, but the missing-database test and the loop both require certain words in startupError() before they call the helper.

The count is an ASSERT_EQ because messages.last() makes no sense when no box was shown. A fatal failure there returns only from the helper, so the loop still reaches its reset calls and the next case starts with new windows and a new data module. The report and the Exit click have to come before those resets, while form1 still exists. The terminate handler captures a local variable by reference, which is safe because the handler is cleared before exitTerminates returns.

For the clean start I build a database with the call I2ABC, then expect an empty startupError(), an enabled Button1 and no recorded box after reportStartupError. I queue no answer, so an unexpected box fails the test twice over. I leave Exit out of this test, because the gap there concerns starts that fail. The checks already made in the missing-database test all remain: the type comparison now sits in expectErrorReported, and the terminated flag comes back from exitTerminates. Only the test code changes, and the new expectations rest on the behaviour that the headers describe.

@@ -89,6 +89,28 @@
         form1->setUserInformationWindow(form6.get());
     }
 
+    // Has the start window report its start-up error, and expects exactly one error box that
+    // carries the words of startupError().
+    void expectErrorReported() {
+        messages.clear();
+        messages.answer(core::mrOk);
+        form1->reportStartupError();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().type, core::mtError);
+        EXPECT_TRUE(messages.last().text.contains(form1->startupError())) << messages.last().text.toStdString();
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+    }
+    // Clicks the start window's Exit button and tells whether that ended the program. The
+    // terminate handler replaces the real exit. It is cleared afterwards, so later tests
+    // terminate normally.
+    bool exitTerminates() {
+        bool terminated = false;
+        core::setTerminateHandler([&] { terminated = true; });
+        QTest::mouseClick(form1->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        core::setTerminateHandler({});
+        return terminated;
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::ScriptedMessages messages;
     FakeLoggingWindow logging;
@@ -205,16 +227,8 @@
     // With no database, the error names county.db and the Enter button is disabled.
     EXPECT_TRUE(form1->startupError().contains("county.db"));
     EXPECT_FALSE(form1->findChild<QPushButton*>("Button1")->isEnabled());
-    messages.answer(core::mrOk);
-    form1->reportStartupError();
-    EXPECT_EQ(messages.last().type, core::mtError);
-    bool terminated = false;
-    // The terminate handler replaces the real exit. It is cleared afterwards, so later tests
-    // terminate normally.
-    core::setTerminateHandler([&] { terminated = true; });
-    QTest::mouseClick(form1->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    core::setTerminateHandler({});
-    EXPECT_TRUE(terminated);
+    expectErrorReported();
+    EXPECT_TRUE(exitTerminates());
 }
 
 // A database the program cannot start with is named in words, never in the driver's
@@ -261,12 +275,25 @@
         for (const char* driver : {"Unable to", "SELECT", "ALTER", "CREATE", "file is not a database"})
             EXPECT_FALSE(error.contains(QLatin1String(driver))) << error.toStdString();
         EXPECT_FALSE(form1->findChild<QPushButton*>("Button1")->isEnabled());
+        // The user is told of the error in a box, and Exit still works.
+        expectErrorReported();
+        EXPECT_TRUE(exitTerminates());
         // The windows and the module are destroyed in reverse order of start(), so the next case's
         // start() opens the new file.
         form6.reset();
         form1.reset();
         dm.reset();
     }
+}
+
+TEST_F(StartWindowTest, ACleanStartReportsNothing) {
+    build("I2ABC");
+    start();
+    EXPECT_EQ(form1->startupError(), "");
+    EXPECT_TRUE(form1->findChild<QPushButton*>("Button1")->isEnabled());
+    // No answer is queued, so a box shown here would fail the test by itself too.
+    form1->reportStartupError();
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(StartWindowTest, TitleAnimationReturnsToItsStartEveryCycle) {
